When PathFileExistsW answers FALSE, the caller cannot learn why. The thread's last error keeps whatever an earlier call left there, so a missing file, a missing folder and a folder that may not be searched all look alike. On Windows, GetLastError tells these cases apart. We want the same here: file not found when only the last name is missing, path not found when the way to it is missing or the path is empty, and access denied when the lookup is refused. GetModuleFileNameW should likewise stop reporting path not found for every failed readlink. TRUE/FALSE answers and CreateDirectoryW's error codes must stay as they are.

PathFileExistsW converts the path to UTF-8, answers FALSE for empty text, and otherwise reduces the result of stat to TRUE or FALSE. The errno that stat sets on failure is never read, and SetLastError is not called on either way out. A caller that asks GetLastError after a FALSE therefore gets a value that belongs to some earlier call. That is worse than no information, because the stale value looks like an answer.

CreateDirectoryW already does better. When mkdir fails, it translates errno: EEXIST becomes ERROR_ALREADY_EXISTS, while ENOENT, ENOTDIR and ENAMETOOLONG become ERROR_PATH_NOT_FOUND, and anything else becomes ERROR_ACCESS_DENIED. GetModuleFileNameW sits in between. It sets a last error when readlink on /proc/self/exe fails, but the value is always ERROR_PATH_NOT_FOUND, even if the real reason is EACCES.

The translation that PathFileExistsW needs is thus mostly written, but it is locked inside the body of CreateDirectoryW. I move it into a helper in an unnamed namespace, ErrorFromErrno, which takes an errno value and returns a DWORD. CreateDirectoryW then passes errno to it and hands the result to SetLastError. The case labels and the default stay the same, so every mkdir failure gives the code it gives today. Copying the switch into PathFileExistsW would also work, but then two tables would have to be kept in agreement by hand.

One distinction does not fit that table. For mkdir, ENOENT means that a parent is missing, so ERROR_PATH_NOT_FOUND is right. For stat, ENOENT covers two situations that Windows separates: the last name does not exist in a folder that does, or the folder itself does not exist. The first should be ERROR_FILE_NOT_FOUND and the second ERROR_PATH_NOT_FOUND. Changing the ENOENT case in the shared helper would break CreateDirectoryW, so the distinction belongs in a second helper, LookupError, which handles ENOENT first and leaves the other values to ErrorFromErrno.

To separate the two situations, LookupError runs stat on the folder that holds the last name. If that succeeds, only the last name is missing. The folder comes from a small string function, ParentFolder. It skips trailing slashes, looks for the slash before the last name, and returns "." when there is none and "/" when that slash is the first character. I prefer this to std::filesystem::path::parent_path, because for a path with a trailing slash parent_path merely drops the slash and would return the missing name itself.

Take "/tmp/none.txt", where /tmp exists and the file does not, with a last error of 0 beforehand. Today the function returns FALSE and GetLastError still answers 0, which is ERROR_SUCCESS. With the new code stat fails with ENOENT, ParentFolder gives "/tmp", the second stat succeeds, and the last error becomes 2, ERROR_FILE_NOT_FOUND. For "/tmp/none/a.txt" with no /tmp/none, the present code again leaves 0. The new code asks about "/tmp/none", that fails as well, and the last error becomes 3, ERROR_PATH_NOT_FOUND. The answer is FALSE in both cases, before and after.

Some edge cases follow from the same rules. A path that runs through a regular file fails with ENOTDIR and reports ERROR_PATH_NOT_FOUND, and an over-long name does the same, in line with CreateDirectoryW. A folder that may not be searched gives EACCES and so ERROR_ACCESS_DENIED. A symbolic link whose target is gone counts as a missing file when it is the last name, because stat follows it and reports ENOENT while the folder is there. Since the second stat can overwrite errno, LookupError receives the first value as an argument and does not read errno again.

A null pointer or empty text never reaches stat. Both convert to an empty string, and CreateDirectoryW already reports ERROR_PATH_NOT_FOUND for that, so PathFileExistsW uses the same code. When the path exists, I leave the last error untouched. Resetting it to ERROR_SUCCESS would erase a value that a caller may still want to read, and the value only has meaning after a FALSE.

In GetModuleFileNameW the failed readlink goes through ErrorFromErrno directly, without the folder check. The path there is fixed, and if /proc is not mounted, ERROR_PATH_NOT_FOUND remains the fitting answer. What changes is a refusal, which now reads as ERROR_ACCESS_DENIED, along with any other errno outside the three path cases. The return value is still 0.

The callers should not notice anything in the boolean result. The web view tests PathFileExistsW(url) || PathIsUNCW(url) and uses only the truth value there. An ordinary address will now set the last error on its way through that condition, so it still has to be checked that nothing afterwards relies on an older value, though that is unlikely. The extra stat runs only after ENOENT, which is a small cost for a function that already makes a system call.

Tests should set a known last error before each call and check both the answer and GetLastError afterwards. The useful cases are a missing name in an existing folder, the same name with a trailing slash, a bare missing name, a name below a missing folder, a name below a regular file, and null or empty text. One case with an existing path should confirm that the preset value survives. A case for a folder without search permission is worthwhile too, but it has to be skipped for root, who is normally not refused. For CreateDirectoryW, checks of the existing codes are enough to show that sharing the table has changed nothing.

@@ -1,4 +1,5 @@
 // Files and paths: the executable's name, directories, extensions and existence tests.
+// What a failed system call leaves in errno reaches the callers as a Windows last error.
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
@@ -8,6 +9,43 @@
 #include "win32/windows.h"
 
 using win32::ToUtf8;
+
+namespace {
+
+// The Windows error for the errno of a failed call on a path.
+DWORD ErrorFromErrno(int error) {
+    switch (error) {
+        case EEXIST:
+            return ERROR_ALREADY_EXISTS;
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return ERROR_PATH_NOT_FOUND;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+// The folder that holds the path's last name; slashes after that name do not count.
+std::string ParentFolder(const std::string& native) {
+    const std::size_t nameEnd = native.find_last_not_of('/');
+    const std::size_t slash = native.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return native.substr(0, slash);
+}
+
+// The Windows error for a path that stat did not find. Windows tells a missing file in an
+// existing folder from a missing folder; ENOENT stands for both, so the folder decides.
+DWORD LookupError(const std::string& native, int error) {
+    if (error == ENOENT) {
+        struct stat folder;
+        if (stat(ParentFolder(native).c_str(), &folder) == 0) return ERROR_FILE_NOT_FOUND;
+    }
+    return ErrorFromErrno(error);
+}
+
+}  // namespace
 
 DWORD GetModuleFileNameW(HINSTANCE module, LPWSTR buffer, DWORD size) {
     if (module != nullptr) {
@@ -19,7 +57,7 @@
     for (;;) {
         ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
         if (length < 0) {
-            SetLastError(ERROR_PATH_NOT_FOUND);
+            SetLastError(ErrorFromErrno(errno));
             return 0;
         }
         if (static_cast<std::size_t>(length) < path.size()) {
@@ -55,19 +93,7 @@
     }
     // The only directories made are the user's private storage folders.
     if (mkdir(native.c_str(), 0700) == 0) return TRUE;
-    switch (errno) {
-        case EEXIST:
-            SetLastError(ERROR_ALREADY_EXISTS);
-            break;
-        case ENOENT:
-        case ENOTDIR:
-        case ENAMETOOLONG:
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            break;
-        default:
-            SetLastError(ERROR_ACCESS_DENIED);
-            break;
-    }
+    SetLastError(ErrorFromErrno(errno));
     return FALSE;
 }
 
@@ -92,9 +118,15 @@
 
 BOOL PathFileExistsW(LPCWSTR path) {
     std::string native = ToUtf8(path);
-    if (native.empty()) return FALSE;
+    if (native.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    // The last error says why the answer is FALSE; TRUE leaves it as it was.
     struct stat info;
-    return stat(native.c_str(), &info) == 0 ? TRUE : FALSE;
+    if (stat(native.c_str(), &info) == 0) return TRUE;
+    SetLastError(LookupError(native, errno));
+    return FALSE;
 }
 
 BOOL PathIsUNCW(LPCWSTR path) {
